The resource stream tests promise a stream its own position only inside a library, while the loader reads and after FreeAllResources. They do not check that two streams open at once stay apart, even on the same resource. They do not check that a loose file's stream keeps its place while the same resource is loaded, or that an open stream survives a failed open. They also do not check that a library resource's stream is separate from the library's cached one. Please cover these cases, with reads long enough to reach the file, because a shared position would silently give wrong data.

The opening comment sets out what these tests stand for. It says that a stream opened inside a library keeps its own position while GetResource reads other entries from that library, and after FreeAllResources. For a loose file it only says where the stream starts. It says nothing about two streams being open together, or about a stream that is in use when another open fails.

The engine header promises more than that. It describes OpenResource as giving a read stream with a handle of its own, and it says of OpenResourceEntry that library entries also get their own stream, so that a position is never shared with the loader. That promise covers loose files and simultaneous streams too. If it broke, a reader would get well-formed bytes from the wrong offset, with no null pointer and no error code to reveal it, so a byte comparison is the right check.

The test about cached library streams shows the gap clearly. Today it takes the stream from OpenResourceLibrary(1), passes it to CloseResource, checks that libraryStreams[1] is still that stream, and loads the 10 bytes of kMusic through it. Suppose OpenResource returned that same cached handle for a library entry. Each of those checks would still pass, because the test does not call OpenResource at all.

I therefore open kMusic in that test as well and expect its handle to differ from cached. I then call CloseResource on the cached stream and read 10 bytes from the new stream, which must equal FixtureBytes(10, 6). After that I close the new stream. The existing checks on libraryStreams[1] and the following load come next, so they now also show that closing a stream of our own leaves the cached one usable.

For streams open together, the clearest check is to read them in turns. A helper opens two resources, reads one turn from the first and one from the second, and repeats this three times, comparing each read with the matching slice of the data. It takes resource numbers and does the opening and closing itself, so each pairing becomes a single call. The pairings are two entries of library 5, one library entry opened twice, and one loose file opened twice.

The length of a turn matters. With short reads, stdio can serve several of them from a buffer it filled earlier, and a fault in the underlying file position would stay hidden. I make a turn 2 * BUFSIZ + 1 bytes, which is longer than the standard buffer, so the later turns normally have to go to the file. Unbuffered streams through setvbuf would also work, but then the tests would exercise streams set up differently from the ones callers receive.

The extra byte has its own purpose. FixtureBytes gives a pattern that depends on a seed, and I do not want to rely on that pattern never repeating. If it repeated every 256 bytes, for example, turns whose length is a multiple of 256 would all look alike, and a read from the wrong turn would pass. An odd length shifts each turn against any such power-of-two period.

Take BUFSIZ as 8192, so that a turn is 16385 bytes and each resource in the pairing test is 49155 bytes. If both streams on kLooseMusic shared one position, the first would read bytes 0 to 16384, and the second would then get the bytes from 16385 on where the test expects the bytes from 0. The comparison fails on the second read. Under the present description such sharing goes unmentioned, since it speaks of a library stream and the loader only.

The loose file also needs a check against the loader. I read one turn from a stream on kLooseMusic, load the whole of the same resource with GetResource, and expect the stream to go on at the second turn. Then I call FreeAllResources and expect the third turn. Loading the same resource, rather than a different one, is the stricter choice because both readers need the same file. The loaded block is compared as well, so the open stream must not disturb the loader either.

The failure test is the natural place for the last case. It already makes kMusic fail with a headerStorage of 3 and no size in the directory, and it tries kOther, which the fixture does not hold. I add a good loose resource of two turns, read its first turn before those two failing opens, and read its second turn after them. The good resource is added after the line that changes fixture.resources.back(), because otherwise that line would alter the wrong entry.

The checks on resourceError and on the empty ErrorLog() stay as they are. The successful open comes before the failing ones, and the header says that the error code is set and never cleared, so it cannot hide either code. I do not check what streamFromLibrary holds after a failed open, or what a size argument receives, because the header does not settle either and a test should not fix an accident. A bad header tag would be another failure to try, but it concerns error codes rather than positions.

Asserting inside the helper ends only the helper, which suits this use: a null stream is reported and not read, and the next pairing still runs. If the second open fails, the first stream stays open until the process ends, which I accept in a test that has already failed. The opening comment has to change along with the tests, because it would otherwise describe less than they check. The program itself needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the FILE streams that OpenResource gives out. A stream opened inside a library keeps its
- * own position while GetResource reads other entries from that library, and after
- * FreeAllResources. A stream for a loose file starts at the resource data, whether its size comes
+ * Tests the FILE streams that OpenResource gives out. A stream keeps its own position, in a
+ * library or in a loose file, while GetResource reads the same file, after FreeAllResources, after
+ * a failed open, and while another stream is open, even on the same resource. It is never the
+ * library's cached stream.
+ * A stream for a loose file starts at the resource data, whether its size comes
  * from the directory or from the file's header. A failed open returns null, sets resourceError and
  * writes nothing to ERROR.LOG. Each test installs its fixture through ResourceTest.
  */
@@ -15,6 +17,10 @@
 const ResourceNumber kOther = MakeResourceNumber(0, rtSound, 2);
 const ResourceNumber kLooseMusic = MakeResourceNumber(0, rtSound, 3);
 
+// One read of the position tests: longer than the standard stdio buffer, so that later reads go to
+// the file, and odd, so that turns differ even if the fixture pattern repeats.
+constexpr size_t kTurn = 2 * BUFSIZ + 1;
+
 // Shrinks to the count fread returned, so asking past the end gives only what is there: 600 asked
 // of a 500-byte stream gives exactly 500.
 std::vector<uint8_t> ReadBytes(std::FILE* stream, size_t n) {
@@ -26,6 +32,22 @@
 // The caller keeps from + n within v.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// Opens both resources, each of 3 * kTurn bytes, and reads the two streams in turns, so that each
+// stream has to go on from its own position after the other one has moved.
+void ExpectOwnPositions(ResourceNumber a, const std::vector<uint8_t>& aData, ResourceNumber b,
+                        const std::vector<uint8_t>& bData) {
+    std::FILE* aStream = OpenResource(a);
+    ASSERT_NE(aStream, nullptr);
+    std::FILE* bStream = OpenResource(b);
+    ASSERT_NE(bStream, nullptr);
+    for (size_t from = 0; from < 3 * kTurn; from += kTurn) {
+        EXPECT_EQ(ReadBytes(aStream, kTurn), Slice(aData, from, kTurn));
+        EXPECT_EQ(ReadBytes(bStream, kTurn), Slice(bData, from, kTurn));
+    }
+    CloseResource(aStream);
+    CloseResource(bStream);
 }
 
 TEST_F(ResourceStreamTest, LibraryStreamKeepsItsPositionWhileTheLoaderReads) {
@@ -51,6 +73,20 @@
     CloseResource(stream);
 }
 
+TEST_F(ResourceStreamTest, StreamsOpenTogetherKeepTheirOwnPositions) {
+    ResourceFixture fixture;
+    std::vector<uint8_t> music = FixtureBytes(3 * kTurn, 7);
+    std::vector<uint8_t> other = FixtureBytes(3 * kTurn, 8);
+    fixture.Add(kOther, other, 5);
+    fixture.Add(kMusic, music, 5);
+    fixture.Add(kLooseMusic, music);
+    Install(fixture);
+
+    ExpectOwnPositions(kMusic, music, kOther, other);  // two entries of one library
+    ExpectOwnPositions(kMusic, music, kMusic, music);  // one entry twice
+    ExpectOwnPositions(kLooseMusic, music, kLooseMusic, music);
+}
+
 TEST_F(ResourceStreamTest, LooseStreamsStartAtTheData) {
     ResourceFixture fixture;
     std::vector<uint8_t> music = FixtureBytes(500, 3);
@@ -74,17 +110,42 @@
     CloseResource(other);
 }
 
+TEST_F(ResourceStreamTest, LooseStreamKeepsItsPositionWhileTheLoaderReads) {
+    ResourceFixture fixture;
+    std::vector<uint8_t> music = FixtureBytes(3 * kTurn, 9);
+    fixture.Add(kLooseMusic, music);
+    Install(fixture);
+
+    std::FILE* stream = OpenResource(kLooseMusic);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadBytes(stream, kTurn), Slice(music, 0, kTurn));
+    // The loader reads the whole of the same resource in between.
+    EXPECT_EQ(BlockBytes(GetResource(kLooseMusic), music.size()), music);
+    EXPECT_EQ(ReadBytes(stream, kTurn), Slice(music, kTurn, kTurn));
+    FreeAllResources();
+    EXPECT_EQ(ReadBytes(stream, kTurn), Slice(music, 2 * kTurn, kTurn));
+    CloseResource(stream);
+}
+
 TEST_F(ResourceStreamTest, FailuresGiveNoStreamAndNoReport) {
     ResourceFixture fixture;
     // With no directory size and this header storage value, the open fails with resErrStored.
     fixture.Add(kMusic, FixtureBytes(10, 5)).headerStorage = 3;
     fixture.resources.back().sizeInDirectory = false;
+    std::vector<uint8_t> music = FixtureBytes(2 * kTurn, 10);
+    fixture.Add(kLooseMusic, music);
     Install(fixture);
+    std::FILE* stream = OpenResource(kLooseMusic);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadBytes(stream, kTurn), Slice(music, 0, kTurn));
 
     EXPECT_EQ(OpenResource(kOther), nullptr);
     EXPECT_EQ(resourceError, resErrNotFound);
     EXPECT_EQ(OpenResource(kMusic), nullptr);
     EXPECT_EQ(resourceError, resErrStored);
+    // The stream that was open before the failures goes on where it stood.
+    EXPECT_EQ(ReadBytes(stream, kTurn), Slice(music, kTurn, kTurn));
+    CloseResource(stream);
     // Both failures are reported only through resourceError.
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -95,7 +156,12 @@
     Install(fixture);
     std::FILE* cached = OpenResourceLibrary(1);
     ASSERT_NE(cached, nullptr);
+    std::FILE* stream = OpenResource(kMusic);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, cached);  // a handle of its own, even with the library already open
     CloseResource(cached);
+    EXPECT_EQ(ReadBytes(stream, 10), FixtureBytes(10, 6));
+    CloseResource(stream);
     // The library stream stays cached, and the next load still reads through it.
     EXPECT_EQ(libraryStreams[1], cached);
     EXPECT_EQ(BlockBytes(GetResource(kMusic), 10), FixtureBytes(10, 6));
